Several trend file tests can pass although the read or write they check went wrong. Some reads get a variable that already holds the expected value, or one left over from the read before, and the value read from the last whole record is not compared at all. No test gives each channel its own value over several records, and a refused write is only tried on an empty buffer. Make these checks fail when a value is not set, comes from the wrong slot or record, or when a refused write alters stored data. The program's behaviour stays the same.

The weakness is in what the tests can notice, not in the trend code itself. `ReadTrendValue` reports through two channels: a bool result and a `float &` argument. A check on that argument proves something only if the argument could not have matched before the call. In several places here it could, so a reader that returns true and forgets to assign would pass.

The value round trip is the plainest case. Its loop declares `float value = 0;`, reads channel by channel from record 7 and compares with `read`. For a row whose expected value is 0, the comparison is already satisfied before the reader runs. The stored form of 0 is -100.0, which the reader has to translate, so this is also the branch where a missing assignment is most likely.

Take a stored -100.0 and a reader that returns true early in that branch without touching its argument. Under the present lines `value` starts at 0, stays at 0 and equals the expected 0, so the check passes. If `value` starts at 77 instead, it stays at 77, and the comparison with 0 fails. A correct reader sets it to 0 in both cases, so the check still passes where it should.

The test of unwritten slots has the same problem in another form. One `value` serves three reads in a row. The read of record 2, channel 2 leaves -101 in it, and the next read, of record 1, channel 1, also expects -101. If that second read returned true and assigned nothing, the -101 from the first read would satisfy the check. Record 1 exists only because the file was extended, so this is the very slot the test needs to be sure about.

I use one constant, `kUntouched`, as the starting value for these reads. It is 77, which is neither a reading these tests store nor a result they expect. Picking a different odd number in each place would work too, but then every reader of the tests has to work out why that number is there. A named constant with a comment says it once. I also considered a helper that performs the read and returns the value, but the tests check the bool result and the argument together, and a helper would hide one of them.

For unwritten slots I replace the three separate reads with a loop over both records and all `kChannelCount` channels. Only record 2, channel 1 expects 4.0, and the other nine slots expect -101. Each pass declares a fresh `value`, so nothing carries over. The three reads made today are among those ten, so no present check is lost.

A starting value does not help against a read from the wrong place. The round trip compares all five channels with the same `read`, so a reader that always took channel 1 would satisfy that loop. I therefore want a test in which each slot holds a different value: three records, with 10 times the record number plus the channel in each slot. Record 2, channel 4 then holds 24. A reader that took the neighbouring channel would return 23 or 25, and one that took the neighbouring record would return 14 or 34. Each record also gets its own day in May 2024, so the date position is checked in the same way.

The record count test reads channel 1 of the last whole record and checks only whether the read succeeded. The value it delivers is never compared, although the slots are filled with 1.0. The next read is expected to be refused and to give -101. When `records` is 0, the first read is refused as well and should already have left -101 behind, so the comparison after the second read can again be met by a leftover. I compare the value after both reads and reset it in between, for all five channels.

A partial last record deserves a check of its date too. With 14 bytes after the last whole record, the 8 date bytes are complete, so a reader that tested only whether those bytes exist would return a date from a record that does not count. `ReadTrendDate` is documented to give 1899-09-20 for a record that is not in the file. The filler bytes taken as a double come to about 0.0078 days, a few minutes after midnight on 1899-12-30, so the two results cannot be confused. The same fact lets me check that the last whole record, when there is one, does not give the no-data date.

On the writing side, the refused write is checked by the size of the buffer being 0 afterwards. That shows that no blank records were created, and it should stay. It cannot show whether a refused call damages a record that is already there, because there is none. With record 1 and channel 0, for example, a writer that stored the date before it looked at the channel would overwrite the date of an existing record 1. So I fill record 1 first, repeat the refused call with a different value and date, and compare the whole buffer with a copy taken before.

I expect this to hold in the present writer. The existing comment says that the numbers are checked before the buffer grows, and storing the date most likely comes after that growth. I leave the kind of `Failure` out of this, since the concern here is stored data and values read back, not how an error is classified.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `TrendFileReader` and `TrendFileWriter`: -101 for an unwritten or refused slot, 0 for a stored -100.0, and an exception for numbers outside the layout. If one of the sharper checks did fail, it would point to a fault in the trend code that the present checks let through, and the expectation should not be loosened to hide it.

@@ -45,6 +45,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a variable holds before a read is to set it. No test stores or expects this value, so a
+// check of the result fails when the read leaves its argument as it was.
+constexpr float kUntouched = 77.0f;
+
 // A reader over `bytes`, as a file in `dir`.
 TrendFileReader readerOf(const QTemporaryDir &dir, const QByteArray &bytes)
 {
@@ -74,6 +78,7 @@
     void valueRoundTrip_data();
     void valueRoundTrip();
     void unwrittenSlotsHoldNoData();
+    void channelsAndRecordsDoNotMix();
     void dateRoundTrip();
     void writeOutsideTheFileLayout_data();
     void writeOutsideTheFileLayout();
@@ -190,7 +195,8 @@
     const TrendFileReader reader = readerOf(*m_root, writer.bytes());
     QCOMPARE(reader.RecordCount(), 7);
     for (qint16 channel = 1; channel <= kChannelCount; ++channel) {
-        float value = 0;
+        // Not 0, which is what some rows expect to read.
+        float value = kUntouched;
         QVERIFY(reader.ReadTrendValue(7, channel, value));
         QCOMPARE(value, read);
     }
@@ -206,13 +212,38 @@
     QCOMPARE(writer.bytes().size(), 2 * kRecordSize);
 
     const TrendFileReader reader = readerOf(*m_root, writer.bytes());
-    float value = 0;
-    QVERIFY(reader.ReadTrendValue(2, 2, value));
-    QCOMPARE(value, -101.0f);
-    QVERIFY(reader.ReadTrendValue(1, 1, value));
-    QCOMPARE(value, -101.0f);
-    QVERIFY(reader.ReadTrendValue(2, 1, value));
-    QCOMPARE(value, 4.0f);
+    // Each read gets a fresh variable: the -101 of one slot must not pass for the result of the
+    // next.
+    for (qint32 recordNo = 1; recordNo <= 2; ++recordNo) {
+        for (qint16 channel = 1; channel <= kChannelCount; ++channel) {
+            const bool written = recordNo == 2 && channel == 1;
+            float value = kUntouched;
+            QVERIFY(reader.ReadTrendValue(recordNo, channel, value));
+            QCOMPARE(value, written ? 4.0f : -101.0f);
+        }
+    }
+}
+
+void tst_TrendFile::channelsAndRecordsDoNotMix()
+{
+    TrendFileWriter writer;
+    // Every slot holds a value of its own, 11 to 15, 21 to 25 and 31 to 35, and every record a day
+    // of its own, so that nothing taken from a neighbour can match.
+    for (qint32 recordNo = 1; recordNo <= 3; ++recordNo) {
+        for (qint16 channel = 1; channel <= kChannelCount; ++channel)
+            writer.WriteTrendValue(recordNo, channel, float(10 * recordNo + channel), at(2024, 5, recordNo));
+    }
+
+    const TrendFileReader reader = readerOf(*m_root, writer.bytes());
+    QCOMPARE(reader.RecordCount(), 3);
+    for (qint32 recordNo = 1; recordNo <= 3; ++recordNo) {
+        QCOMPARE(reader.ReadTrendDate(recordNo), at(2024, 5, recordNo));
+        for (qint16 channel = 1; channel <= kChannelCount; ++channel) {
+            float value = kUntouched;
+            QVERIFY(reader.ReadTrendValue(recordNo, channel, value));
+            QCOMPARE(value, float(10 * recordNo + channel));
+        }
+    }
 }
 
 void tst_TrendFile::dateRoundTrip()
@@ -254,6 +285,14 @@
     // The numbers are checked before the buffer grows, so a refused write leaves no blank records
     // behind.
     QCOMPARE(writer.bytes().size(), 0);
+
+    // An empty buffer has nothing to damage, so the write is refused once more with record 1 in
+    // place. Neither the value nor the date of the refused call may reach that record.
+    for (qint16 filled = 1; filled <= kChannelCount; ++filled)
+        writer.WriteTrendValue(1, filled, 3.5f, at(2024, 5, 1));
+    const QByteArray before = writer.bytes();
+    QVERIFY_THROWS_EXCEPTION(Failure, writer.WriteTrendValue(recordNo, channel, 1.0f, at(2024, 1, 1)));
+    QCOMPARE(writer.bytes(), before);
 }
 
 void tst_TrendFile::commitReplacesTheFile()
@@ -305,10 +344,21 @@
     const TrendFileReader reader = readerOf(*m_root, bytes);
     QCOMPARE(reader.RecordCount(), records);
 
-    float value = 0;
-    QCOMPARE(reader.ReadTrendValue(records, 1, value), records > 0);
-    QVERIFY(!reader.ReadTrendValue(records + 1, 1, value));
-    QCOMPARE(value, -101.0f);
+    for (qint16 channel = 1; channel <= kChannelCount; ++channel) {
+        // The last whole record gives the 1.0 that fills the file; without one, `records` is 0 and
+        // the read is refused.
+        float value = kUntouched;
+        QCOMPARE(reader.ReadTrendValue(records, channel, value), records > 0);
+        QCOMPARE(value, records > 0 ? 1.0f : -101.0f);
+        value = kUntouched;
+        QVERIFY(!reader.ReadTrendValue(records + 1, channel, value));
+        QCOMPARE(value, -101.0f);
+    }
+    // Two floats of 1.0 read as one double are a few minutes of day 0, a valid date. A partial
+    // record must not give it even when all eight bytes of its date are there.
+    const QDateTime noData = at(1899, 9, 20);
+    QCOMPARE(reader.ReadTrendDate(records) == noData, records == 0);
+    QCOMPARE(reader.ReadTrendDate(records + 1), noData);
 }
 
 void tst_TrendFile::readOutsideTheFile_data()
